A rate the user types into the baud box should be offered from the next start on. Today a typed rate such as 600 is not kept when its digits occur inside a longer listed rate such as 9600, so it has to be typed again each time. It should be kept. Conversely, a listed rate typed with stray spaces should not be added to the list a second time.

BuildComSection first rebuilds s.baunds from the entries after the prompt, each preceded by a comma. It then decides whether the chosen text still has to be appended, and that decision is s.baunds.find(baud) == std::string::npos. This is a substring search over the joined text, but the question is whether the list has that rate as an entry. The two questions give different answers as soon as one rate's digits are part of another's.

Take entries that join to ",2400,4800,9600,14400,19200,38400" and a typed "600". The search finds "600" inside "9600", so nothing is appended and the next start does not offer 600. With whole entries compared, no entry equals "600", and the saved text becomes ",2400,4800,9600,14400,19200,38400,600". The opposite error occurs with a typed " 9600": the leading space keeps the search from matching, so ", 9600" is appended. BaudList removes spaces inside items and keeps duplicates, so the next start would show 9600 twice. Under the new check the typed text is read as "9600", which is already an entry, and the list stays as it was.

One fix would be to search for the rate with a comma on both sides. That cures the "600" case, but it leaves the one with spaces and needs an extra comma at the end of the text. Comparing the values from TextToNumber is also tempting, but it reads only the leading digits, so "57 600" would count as 57 although the list shows 57600. I prefer to pass both the joined text and the typed text through BaudList and compare the resulting items. BaudList is what turns the saved text into the list at the next start, so the check then follows the same rules for spaces, commas and empty items. BaudList always puts the prompt first, so both loops start at index 1 and also cope with a list that has no rates.

The typed text may itself contain a comma. A typed "14400,19200" matches the joined text today and adds nothing; with each item looked up separately, both are found and still nothing is added. If any item is missing, the text is appended exactly as typed, as it is now. The saved format therefore stays the same, and s.baund keeps the typed text. The rate condition stays in front, so text without a positive number is still not added. PreselectBaud matches by prefix, so which entry is preselected for a rate like 960 beside 9600 is a separate matter that I leave alone.

A test should call BuildComSection with selection -1 and the default rates, and check that "600" is appended, that " 9600" and "9600" leave baunds unchanged, and that "57600" is still appended. Passing the saved text back through BaudList and expecting exactly one "600" entry would also pin down the effect on the next start.

@@ -214,6 +214,27 @@
     return static_cast<size_t>(com) < entryCount ? com : -1;
 }
 
+namespace {
+
+// Whether the saved list `baunds` already offers every rate in `baud`. Both are read through
+// BaudList, as the next start reads them, and whole items are compared: "600" is not found in
+// ",9600", while " 9600" is.
+bool OffersRates(const std::string& baunds, const std::string& baud) {
+    const std::vector<std::string> offered = BaudList(baunds);
+    const std::vector<std::string> rates = BaudList(baud);
+    // Entry 0 of both lists is the prompt.
+    for (size_t i = 1; i < rates.size(); ++i) {
+        bool found = false;
+        for (size_t k = 1; k < offered.size() && !found; ++k)
+            found = offered[k] == rates[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ComSection BuildComSection(const std::vector<std::string>& baudEntries, int baudSelection,
                            const std::string& typedBaud, int portSelection,
                            const std::string& portName, const std::string& device) {
@@ -236,8 +257,9 @@
     // "57600" makes ",9600,115200,57600".
     for (size_t i = 1; i < baudEntries.size(); ++i)
         s.baunds += "," + baudEntries[i];
-    // A rate typed by the user is offered from the next start on.
-    if (rate && s.baunds.find(baud) == std::string::npos)
+    // A rate typed by the user is offered from the next start on, also when its digits are part
+    // of a longer rate in the list; one the list already has is not added again.
+    if (rate && !OffersRates(s.baunds, baud))
         s.baunds += "," + baud;
     return s;
 }
